The benchmark's own flags accept bad values silently. `--kib=64k` runs with 64, `--kib=abc` is read as 0, `--kib=-1` becomes an enormous number, and an empty `--corpus=` replaces the default directory with nothing. The run then measures something other than what was asked. Such values should stop the program with status 1 and a message naming the flag and what it expects.

In `main`, the `--kib=` branch passes the text after the equals sign to `std::strtoul` with a null end pointer and assigns whatever comes back. Nothing can tell a good number from a bad one there. `strtoul` stops at the first character it cannot use, returns 0 when there is no number at all, accepts a leading minus sign, and reports overflow only through `errno`, which this branch ignores. The `--corpus=` branch has a similar gap: `a.substr(9)` is empty for a bare `--corpus=`, for instance from an unset shell variable, and that empty string overwrites the default in `dir`.

This matters because the amount of text per set is part of what a throughput figure means. With `--kib=64k`, `kib` is 64 today, which happens to look right, but `--kib=1M` gives 1 with no warning. `--kib=-1` gives 18446744073709551615 where `unsigned long` has 64 bits. With the new check, these three values print a message quoting the text and `main` returns 1, while `--kib=64` still sets `kib` to 64.

I put the check in a small helper, `parseKib`, because it has four conditions and would crowd the flag loop. Passing an end pointer to `strtoul` would catch `64k`, but it would still let a minus sign and leading blanks through. Requiring a non-empty string of decimal digits first settles all of those, and `strtoul` then only has to convert. The consequence is that `--kib=+64`, which works today, is refused. I accept that, since the flag is described as a plain N, and I state the digits-only rule in the header comment.

Digits can still be too many. An `ERANGE` from `strtoul` covers values beyond `unsigned long`, but a smaller value can also go wrong once KiB are turned into bytes: 18014398509481984 times 1024 is exactly 2 to the 64th, which wraps to 0 in a 64-bit `std::size_t`. The limit `kMaxKib` is therefore the largest `std::size_t` divided by 1024, and the message prints it. `parseKib` accepts 0 and passes it on as the present line does, so I do not change what that value means. It writes to `kib` only on success.

For `--corpus=` I reject only the empty value. Whether a named directory exists is a separate question, and I leave it alone here. Both failures return from inside the loop, before `argc` is updated, so no benchmark is set up. A check from the command line should pin down that `--kib=`, `--kib=abc`, `--kib=64k`, `--kib=-1`, `--kib=18014398509481984` and `--corpus=` each exit with 1 and name their flag on stderr, and that `--kib=64` and `--kib=0` get through the flag loop. Flags that are not ours still go into `argv[out++]` as before.

@@ -10,7 +10,8 @@
 //
 // Extra flags (besides Google Benchmark's):
 //   --corpus=DIR   where gather_corpus.py wrote its files (default: build tree)
-//   --kib=N        text per set, in KiB of UTF-16 (default 256)
+//   --kib=N        text per set, in KiB of UTF-16 (default 256); digits only
+// An empty DIR or an N that is no such number ends the program with status 1.
 //
 // Benchmark names: <set>/<decode|encode>/<bulk|line>/<impl>, with impl one of
 // vyn, icu, icu_utf8 (UTF-8 only: u_strFromUTF8 / u_strToUTF8) and iconv.
@@ -778,6 +779,20 @@
     }
 }
 
+// The largest --kib whose size in bytes still fits a std::size_t.
+constexpr std::size_t kMaxKib = static_cast<std::size_t>(-1) / 1024;
+
+// Reads the N of --kib=N. Only digits are let through to strtoul, which would
+// also take blanks, a sign and trailing text. kib is set only on success.
+bool parseKib(std::string const& s, std::size_t& kib) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    unsigned long const v = std::strtoul(s.c_str(), nullptr, 10);
+    if (errno == ERANGE || v > kMaxKib) return false;
+    kib = v;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -787,11 +802,19 @@
     int out = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a.rfind("--corpus=", 0) == 0)
+        if (a.rfind("--corpus=", 0) == 0) {
             dir = a.substr(9);
-        else if (a.rfind("--kib=", 0) == 0)
-            kib = std::strtoul(a.c_str() + 6, nullptr, 10);
-        else
+            if (dir.empty()) {
+                std::fprintf(stderr, "bench: --corpus= needs a directory\n");
+                return 1;
+            }
+        } else if (a.rfind("--kib=", 0) == 0) {
+            if (!parseKib(a.substr(6), kib)) {
+                std::fprintf(stderr, "bench: bad --kib value '%s', expected a whole number up to %zu\n",
+                             a.c_str() + 6, kMaxKib);
+                return 1;
+            }
+        } else
             argv[out++] = argv[i];
     }
     argc = out;
